Keep the keyboard on a usable control in dialogs. Today a dialog remembers its focus only on deactivation and only for direct children. If the remembered control has since been disabled or hidden, focus jumps to the first tab stop. WM_NEXTDLGCTL accepts any handle, even a disabled control or another window's, and counts from a focus outside the dialog.

Focus should also be remembered on hiding and for nested windows, be restored before the dialog is visible, and move on from an unusable control. That includes one the active dialog's procedure disables, hides or destroys while answering a command. Unusable WM_NEXTDLGCTL targets should be ignored.

The focus handling of the dialog class is spread over RestoreFocus, Activate and NextControl, and each of them makes its own assumption about which windows count. Activate stores GetFocus() in state.focus when the dialog is deactivated, but only if IsChildOf accepts it. RestoreFocus applies its own test before giving the focus back, and NextControl applies no test at all. I want one notion of a control of this dialog that can take the focus, and I want all three to use it.

IsChildOf compares GetParent(child) with the dialog, so it accepts direct children only. If a control has a window of its own inside it and that inner window has the focus, deactivation records nothing. The next activation then works from an older state.focus or from none. I replace this test with ControlOf, which climbs from a window to the dialog's direct child that contains it. It follows WS_CHILD windows only. A popup owned by the dialog must not count as part of it, and GetParent may well answer with the owner for such a window.

The second weakness is what RestoreFocus does when the remembered control is disabled or hidden. It calls GetNextDlgTabItem with a null start, which means the first tab stop. Take a dialog with an edit field A and buttons B and C in tab order, and let B have the focus when another window is activated. If the program disables B meanwhile, reactivation today fails the IsWindowEnabled test for B and puts the user back in A. With the new UsableControl the search starts after B, so the focus lands on C, which is where Tab would have gone.

UsableControl accepts the next tab stop only if it passes the same test, and otherwise falls back to the null start used today. That matters because I assume GetNextDlgTabItem searches onward from a disabled control, and this still has to be checked. If it hands the starting control back because there is no other, the fallback applies. If the remembered window was destroyed, its place in the tab order is unknown, so the first tab stop remains the sensible answer.

The usability test itself needs care with visibility. RestoreFocus uses IsWindowVisible, which presumably is false for every control while the dialog itself is hidden. If I reused it for WM_NEXTDLGCTL, a program that places the focus during WM_INITDIALOG would be refused, because InitDialog shows the dialog only after that message. CanTakeFocus therefore checks WS_VISIBLE and IsWindowEnabled on each window from the candidate up to the dialog, but not on the dialog. An enabled inner window inside a disabled control fails, as it should.

This has one visible consequence for activation. A dialog that is activated while still hidden now gives the focus to its remembered control, whereas today it goes through the null start. I consider that correct, since the remembered control is the one the dialog means to use. If nothing is remembered, the call to GetNextDlgTabItem is the same as before, so a new dialog behaves as it does now.

WM_NEXTDLGCTL has two separate problems. When LOWORD(lParam) is set, NextControl wraps wParam in an HWND and passes it straight to SetDialogFocus. A message with the handle of a disabled OK button therefore sends the focus to a control that cannot answer the keyboard, and the handle of some other window's control is treated the same way. In the new version both requests are ignored and the focus stays where it is. I considered moving on to the next tab stop instead, but the sender named a particular control, and choosing a different one would be a guess.

When LOWORD(lParam) is 0, NextControl starts from GetFocus(), whatever window that is. While the dialog is inactive, the focus belongs to another window, which has no place in this dialog's tab order. The new code starts from state.focus in that case, so "next" means next after the control the user left. If the dialog itself holds the focus, I deliberately do not use the older memory: the start is null, and the search begins at an end of the tab order. For an ordinary control with the focus, ControlOf returns that same control, so plain next and previous requests keep their start.

Hiding a dialog is the other moment at which the focus leaves it. WM_SHOWWINDOW has no case in DefaultProcessing, so today the memory depends entirely on a later deactivation still finding the focus inside the dialog. Remembering the focus when wParam is 0 removes that dependency. The message still goes on to DefWindowProc, so the default answer is unchanged. If the deactivation does follow with the focus still inside, it records the same window again.

The remaining gap concerns an active dialog, where no activation comes to repair anything. If the procedure disables the button that was just pressed while it handles WM_COMMAND, nothing in this code looks at the focus afterwards. I take GetFocus() before the procedure runs and compare afterwards. If the focus is still there, or is nowhere, and the control can no longer take it, the dialog moves on through UsableControl. If the procedure has given the focus to another window itself, that choice stands.

I limit this repair to WM_COMMAND, because that is where dialogs enable and disable their controls in response to the user, and checking after each message would interfere far more often. It also runs only when state->calls is empty, so a nested notification does not move the focus while an outer call is still rearranging controls. A procedure that disables a button, changes some text and enables the button again keeps its focus. A WM_COMMAND that is sent from inside the handling of another message is therefore left alone.

The repair must also stay out of the way of a dialog that is going away. It does nothing once state.ended is set, or when GetActiveWindow() is not this dialog, which also leaves out a dialog that is a child of another window. If the procedure destroys the dialog, Find returns null after the call and CallProcedure returns without touching the state, just as the present code skips calls.pop_back() in that case.

The steps before and after the procedure would make DefDlgProc hard to read if they stayed inline, so I move the call into CallProcedure and the re-entry test into BeingHandled. The rule itself is unchanged: a message with the same msg, wParam and lParam as one in calls goes to the default processing. The conversion of a handled message to 0, or to the procedure's own value for the messages AnswersWithValue names, stays in DefDlgProc.

Tests should pin the A, B, C example: disabling B while another window is active leads to C on return. They should also cover a nested window that gets its focus back, and WM_NEXTDLGCTL with a disabled and with a foreign handle, both leaving GetFocus() unchanged. For the repair, one case should disable the focused button in its command handler and expect the next tab stop. Another should have the procedure call SetFocus itself and expect that choice to survive. A last case should send WM_NEXTDLGCTL during WM_INITDIALOG, since that is where a plain visibility test would go wrong.

@@ -1,4 +1,5 @@
 // The dialog window class and DefDlgProc: the dialog procedure first, then the default dialog processing.
+// The dialog remembers which of its windows had the focus and keeps the focus off controls that cannot use it.
 //
 // NOTES (classic behaviours left out): DWL_MSGRESULT cannot be set (a handled message answers 0, as with it
 // left at 0); WM_CHARTOITEM, WM_VKEYTOITEM and the owner-draw messages.
@@ -30,13 +31,47 @@
     UpdateDefaultLook(dlg);
 }
 
-bool IsChildOf(HWND child, HWND dlg) { return child && GetParent(child) == dlg; }
+// The dialog's own control that `hwnd` is or lies in; null for a window outside the dialog and for the dialog
+// itself. Only child windows are followed upwards: a popup that the dialog owns is no part of it.
+HWND ControlOf(HWND dlg, HWND hwnd) {
+    while (IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
+        const HWND parent = GetParent(hwnd);
+        if (parent == dlg) return hwnd;
+        hwnd = parent;
+    }
+    return HWND{};
+}
+
+// A window in the dialog that is enabled and visible, as is every window between it and the dialog. Whether
+// the dialog itself is visible does not count, so that the focus can be placed before the dialog is shown.
+bool CanTakeFocus(HWND dlg, HWND hwnd) {
+    if (!ControlOf(dlg, hwnd)) return false;
+    for (; hwnd != dlg; hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd) || !(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// `wanted` when it can take the focus, else the next tab stop after it; the first tab stop when `wanted` is
+// gone (its place in the tab order is then unknown) or nothing usable follows it.
+HWND UsableControl(HWND dlg, HWND wanted) {
+    if (CanTakeFocus(dlg, wanted)) return wanted;
+    if (const HWND control = ControlOf(dlg, wanted)) {
+        const HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+        if (CanTakeFocus(dlg, next)) return next;
+    }
+    return GetNextDlgTabItem(dlg, HWND{}, FALSE);
+}
+
+// A focus outside the dialog leaves the earlier memory as it is.
+void RememberFocus(HWND dlg, DialogState& state) {
+    const HWND focus = GetFocus();
+    if (ControlOf(dlg, focus)) state.focus = focus;
+}
 
 // Without a control to take it, the dialog itself keeps the focus (when it is being activated).
 void RestoreFocus(HWND dlg, DialogState& state, bool orDialog) {
-    HWND target = state.focus;
-    if (!IsWindow(target) || !IsChildOf(target, dlg) || !IsWindowEnabled(target) || !IsWindowVisible(target))
-        target = GetNextDlgTabItem(dlg, HWND{}, FALSE);
+    const HWND target = UsableControl(dlg, state.focus);
     if (target)
         SetDialogFocus(dlg, target);
     else if (orDialog)
@@ -88,17 +123,25 @@
 
 // Activation gives the focus back to the control that last had it; deactivation remembers that control.
 void Activate(HWND dlg, DialogState& state, WPARAM wParam) {
-    if (wParam != WA_INACTIVE) {
+    if (wParam != WA_INACTIVE)
         RestoreFocus(dlg, state, true);
+    else
+        RememberFocus(dlg, state);
+}
+
+// LOWORD(lParam) set: wParam is the control, and nothing happens when it is not in the dialog or cannot take
+// the focus. Otherwise the next (wParam 0) or previous tab stop, counted from the control with the focus, or
+// from the remembered one while the focus is outside the dialog.
+void NextControl(HWND dlg, const DialogState* state, WPARAM wParam, LPARAM lParam) {
+    HWND target;
+    if (LOWORD(lParam)) {
+        target = HWND{wParam};
+        if (!CanTakeFocus(dlg, target)) return;
     } else {
-        HWND f = GetFocus();
-        if (IsChildOf(f, dlg)) state.focus = f;
-    }
-}
-
-// LOWORD(lParam) set: wParam is the control; otherwise the next (wParam 0) or previous tab stop.
-void NextControl(HWND dlg, WPARAM wParam, LPARAM lParam) {
-    HWND target = LOWORD(lParam) ? HWND{wParam} : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+        HWND from = GetFocus();
+        if (state && from != dlg && !ControlOf(dlg, from)) from = state->focus;
+        target = GetNextDlgTabItem(dlg, ControlOf(dlg, from), wParam != 0);
+    }
     if (target) SetDialogFocus(dlg, target);
 }
 
@@ -133,6 +176,9 @@
         return 0;
     case WM_GETFONT:
         return state ? state->font.value : 0;
+    case WM_SHOWWINDOW:
+        if (state && !wParam) RememberFocus(dlg, *state);
+        return DefWindowProc(dlg, msg, wParam, lParam);
     case WM_ACTIVATE:
         if (state) Activate(dlg, *state, wParam);
         return 0;
@@ -140,13 +186,49 @@
         if (state) RestoreFocus(dlg, *state, false);
         return 0;
     case WM_NEXTDLGCTL:
-        NextControl(dlg, wParam, lParam);
+        NextControl(dlg, state, wParam, lParam);
         return 0;
     case WM_NCDESTROY:
         return Destroyed(dlg, msg, wParam, lParam);
     default:
         return DefWindowProc(dlg, msg, wParam, lParam);
     }
+}
+
+// After a command: `before` had the focus when the dialog procedure was called. When the procedure disabled,
+// hid or destroyed it and gave the focus to no other window, the focus moves on to a usable control, since no
+// activation will come to do it.
+void LeaveUnusableControl(HWND dlg, const DialogState& state, HWND before) {
+    if (state.ended || GetActiveWindow() != dlg) return;
+    const HWND now = GetFocus();
+    if (now && now != before) return;
+    if (CanTakeFocus(dlg, before)) return;
+    const HWND target = UsableControl(dlg, before);
+    if (target) SetDialogFocus(dlg, target);
+}
+
+bool BeingHandled(const DialogState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const DialogState::Call& c : state.calls)
+        if (c.msg == msg && c.wParam == wParam && c.lParam == lParam) return true;
+    return false;
+}
+
+// The dialog procedure's answer; FALSE, which asks for the default processing, also without a procedure and
+// when the procedure hands the message it is handling back to DefDlgProc.
+BOOL CallProcedure(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DialogState* state = Find(dlg);
+    if (!state || !state->proc || BeingHandled(*state, msg, wParam, lParam)) return FALSE;
+    const HWND focus = msg == WM_COMMAND ? GetFocus() : HWND{};
+    const bool focusInside = static_cast<bool>(ControlOf(dlg, focus));
+    const DLGPROC proc = state->proc;
+    state->calls.push_back({msg, wParam, lParam});
+    const BOOL handled = proc(dlg, msg, wParam, lParam);
+    state = Find(dlg);
+    if (!state) return handled;
+    state->calls.pop_back();
+    // Only after the outermost call: until then the procedure may still be changing its controls.
+    if (focusInside && state->calls.empty()) LeaveUnusableControl(dlg, *state, focus);
+    return handled;
 }
 
 bool AnswersWithValue(UINT msg) { return msg == WM_CTLCOLOR || msg == WM_INITDIALOG; }
@@ -203,23 +285,10 @@
             state.owner = cs->hwndParent;
         }
     }
-    DialogState* state = Find(hwndDlg);
-    if (state && state->proc) {
-        // A procedure that hands the message it is handling back here gets the default processing.
-        bool reentered = false;
-        for (const DialogState::Call& c : state->calls)
-            if (c.msg == uMsg && c.wParam == wParam && c.lParam == lParam) reentered = true;
-        if (!reentered) {
-            DLGPROC proc = state->proc;
-            state->calls.push_back({uMsg, wParam, lParam});
-            BOOL handled = proc(hwndDlg, uMsg, wParam, lParam);
-            if ((state = Find(hwndDlg))) state->calls.pop_back();
-            // A handled message answers 0 (the classic DWL_MSGRESULT left at 0), so that a procedure
-            // returning TRUE to WM_NCACTIVATE keeps the activation; the few messages whose answer is a value
-            // answer the procedure's own.
-            if (handled) return AnswersWithValue(uMsg) ? static_cast<LRESULT>(static_cast<std::uint16_t>(handled)) : 0;
-        }
-    }
+    // A handled message answers 0 (the classic DWL_MSGRESULT left at 0), so that a procedure returning TRUE to
+    // WM_NCACTIVATE keeps the activation; the few messages whose answer is a value answer the procedure's own.
+    if (const BOOL handled = CallProcedure(hwndDlg, uMsg, wParam, lParam))
+        return AnswersWithValue(uMsg) ? static_cast<LRESULT>(static_cast<std::uint16_t>(handled)) : 0;
     return DefaultProcessing(hwndDlg, uMsg, wParam, lParam);
 }
 
